The mail-slot tests record each delivered message with its time, names and text, but not the component that raised it. If two recording components ran on different boxes of one machine, a message handed to the wrong one would look the same as a correct delivery. Please have the recorded deliveries tell which component raised them. Please also cover two active components on two boxes: each gets its own box's messages and reports itself as the sender, and switching one off leaves the other receiving. Several boxes per machine are a supported arrangement, so mix-ups should fail a test.

The handler that listener() installs receives a QObject pointer as its first argument, leaves that parameter unnamed and drops it. It then pushes m_clock.elapsed(), computer, user and text into received. The Received struct therefore holds a time and three strings, and none of them identifies the component that raised OnNewMessage. The computer and user fields describe who sent the message over the network, which is a different question from who delivered it here.

This matters because listener() takes a variant and opens box(variant), while every listener in a test appends to the same received vector. Take a component on box(0), another on box(1), and a datagram with the text two written into box(1). Under the present lines the record is a time, c, u and "two\r\n", whichever component's handler ran. If the box(0) component delivered it by mistake, the record would have the same content. With the sender stored, the correct record carries the address of the second component, and the mistaken one carries the address of the first.

I could give each listener its own vector, or tag each record with the variant that listener() was called with. Separate vectors would mean changing how the fixture exposes received, which the existing tests probably read directly. A tag captured in the lambda would only prove which lambda ran, not what the component passes as Sender. TNewMessage declares that argument, so storing it checks the program's own interface and costs one field. I make the field a const QObject pointer, because the tests compare it and have no reason to call through it.

I place the field right after atMs, so the order matches the handler's parameters. That has a consequence for the handler in the test that stops polling from inside a delivery, which builds its record with the positional list now(), {}, {}, text. Against a five-field struct, that list still compiles, but the sender becomes null, text lands in user, and the text field stays empty. So that handler has to name its first parameter and pass it on as well. Its call to setActive(false) stays as it is.

The new test makes one listener on the default box and one on variant 1, and asserts that both are active. It sends one through the first component's Send and writes two as a raw datagram into the second box, so both ways of sending are used. Two different polling threads read these messages, and nothing fixes which hand-over the GUI thread serves first. For that reason I do not check received[0] and received[1] by position. A small lambda collects the texts recorded for a given sender, and the test compares that list for each component: "one\r\n" for the first and "two\r\n" for the second.

Comparing whole lists also catches a message that is delivered twice or to both components. To give such a stray delivery time to appear, the test serves events for another 150 ms after the second arrival, which is several polls at the 50 ms interval. It also checks that the total is exactly 2, because a record whose sender is neither component would otherwise escape both lists.

The second half switches the first component off, clears received, and sends to both boxes. TMailSlot documents that Send works whether the component is active or not, so the first component may still send. Its box has no holder at that point, so the message should reach nobody. Only "three\r\n" should be recorded, with the second component as its sender. This pins down that stopping one polling thread and closing one box leaves the neighbour alone.

Two details are worth checking. The two names must not map to the same UDP port, or the second component would stay inactive. The names differ only in their last character, and the documented port hash keeps such names apart, because its final step multiplies by an odd prime before the reduction modulo 16384. The stored pointer may also outlive its component when a test destroys a listener, but it is only compared, so that is harmless.

@@ -35,6 +35,8 @@
 struct Received
 {
     qint64 atMs;
+    // The component that raised OnNewMessage; only compared, as it may be gone by then.
+    const QObject *sender;
     QString computer;
     QString user;
     QString text;
@@ -70,8 +72,9 @@
         slot->setMailBox(box(variant));
         slot->setCheckInterval(checkInterval);
         // The handler captures this, so the fixture must outlive the slot.
-        slot->OnNewMessage = [this](QObject *, const QString &computer, const QString &user, const QString &text) {
-            received.push_back({ m_clock.elapsed(), computer, user, text });
+        slot->OnNewMessage = [this](QObject *sender, const QString &computer, const QString &user,
+                                 const QString &text) {
+            received.push_back({ m_clock.elapsed(), sender, computer, user, text });
         };
         // Activation comes last, so the first drain already finds the handler; a message read
         // while no handler is set is lost.
@@ -187,6 +190,43 @@
     EXPECT_EQ(first->checkThread(), nullptr);
     second.setActive(true);
     EXPECT_TRUE(second.Active());
+}
+
+// Two boxes of one machine are served side by side: each component delivers what came to its own
+// box and names itself as the sender. Switching one off leaves the other one receiving.
+TEST_F(MailSlotTest, TwoBoxesAreServedSideBySideByTheirOwnComponents)
+{
+    auto first = listener(50);
+    auto second = listener(50, 1);
+    ASSERT_TRUE(first->Active());
+    ASSERT_TRUE(second->Active());
+    // The order of arrival between two boxes is open, so the texts are compared per component.
+    const auto textsFrom = [&](const QObject *sender) {
+        QStringList texts;
+        for (const Received &message : received) {
+            if (message.sender == sender)
+                texts.append(message.text);
+        }
+        return texts;
+    };
+
+    first->Send("one");
+    sendRaw("Message\r\nu\r\nc\r\ntwo\r\n", 1);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+    serveEvents(150);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(textsFrom(first.get()), QStringList { "one\r\n" });
+    EXPECT_EQ(textsFrom(second.get()), QStringList { "two\r\n" });
+
+    // The first box has no holder now, so what is sent to it reaches nobody.
+    first->setActive(false);
+    received.clear();
+    first->Send("to the closed box");
+    second->Send("three");
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    serveEvents(150);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(textsFrom(second.get()), QStringList { "three\r\n" });
 }
 
 TEST_F(MailSlotTest, MailBoxNamesLongerThanEightCharactersAreRefusedAndAChangeReopens)
@@ -324,9 +364,9 @@
     EXPECT_EQ(slot->checkThread(), nullptr);
 
     // A handler that switches the component off, while more messages wait.
-    slot->OnNewMessage = [&](QObject *, const QString &, const QString &, const QString &text) {
-        // The handler records the text and switches the component off from inside the delivery.
-        received.push_back({ now(), {}, {}, text });
+    slot->OnNewMessage = [&](QObject *sender, const QString &, const QString &, const QString &text) {
+        // The handler records sender and text and switches the component off from inside the delivery.
+        received.push_back({ now(), sender, {}, {}, text });
         slot->setActive(false);
     };
     slot->setActive(true);
